A mistake in a gathering point on the home island map stops the game at start, but the error names only the first problem found. Someone who has broken four points must fix one, restart, read the next error and start over. A point without a picture is worse: it is noticed only once building is under way, when earlier points have already received their components. One start should report every problem the gathering checks find in the map's points, each with its object, before any point is changed. A map with a single problem must give the same error as today.

The checks on gathering points go through PointReader, and every failed check ends in Fail, which is marked [[noreturn]] and throws a DataError with the map path, the object's name and id, and the problem text. Read, Drops, CheckQuest and the duplicate-name test in BuildGatheringSection all call it. The first failed check therefore ends the whole section, and whatever is wrong further on in the same object or in later objects stays unknown until the next start.

That suits a program that must refuse bad data, but it is slow for the person who edits the map. Mistakes in a map tend to come in groups, because objects are copied and then adjusted, so one wrong resourceType or a forgotten msToWait is often repeated. Each of those costs a full start of the game today.

There is a second weakness in the order of work. The test that a point has a scenery object with a SpriteRenderer sits in the same loop that calls BuildPoint, after BuildButtonsCanvas has run. If the third point has no picture, the first two have already been built when the error is thrown. The other checks run in the first loop, before anything is touched, so the missing picture is the odd one out, and a full report needs it to move forward anyway.

Take a map where "Oak1" with id 7 has the resourceType "Tree", and "Rock2" with id 9 is a Stone whose msToWait is 0. Under the present code, Read throws for Oak1 with the text that "resourceType" is "Tree", which is no resource type. Rock2 is never read. Only after Oak1 is corrected does the next start say that Rock2's "msToWait" must be a wait above 0 milliseconds.

With the new code, the same map gives one DataError. Its location is still object "Oak1" (id 7) and its problem text still begins with the resourceType message, but a second line follows, which names object "Rock2" (id 9) and its wait. I keep the first problem in the position it has today on purpose: a map with exactly one problem produces the same three constructor arguments as before, and a check that looks for the first message inside a longer text still finds it.

To collect the problems I want a small class, PointProblems, that holds the map path, the first location and the growing text. PointReader then borrows it and reports to it instead of throwing. The alternative is to leave Fail as it is and catch DataError around each Read, but that would give at most one problem per object, and I would have to take the location and text back out of the exception. Collecting at the source is simpler and also finds two mistakes in one object.

Since reporting no longer leaves the function, every place that relied on Fail not returning needs another look. In Read, the type is dereferenced right after the test, so that assignment must move into the branch where the type is known. The wait belongs in the same branch, because Stone_Dungeon is exempt from it. With an unknown type I cannot say whether a wait is needed, and complaining about it would only be a guess.

The quest check needs similar care. For an unknown type, def.type keeps its default of Wood, so the quest code and stage are still compared with the known quests, while the complaint that only a tree can yield quest wood does not appear. That is what I want, because the type is already reported and the quest numbers can be wrong independently of it. For a known type other than Wood, CheckQuest reports that one fact and returns, since the numbers do not matter on a point that may not carry them.

In Drops, a bad entry must not be pushed after it has been reported, so the loop continues with the next entry. For a drops list of "3,x,y" where 3 is a real item, the present code stops at "x", while the new code reports both "x" and "y" and keeps only 3. The list is thus incomplete for a broken point, but it is never used, because the section throws before building starts.

An empty name is the other case where a later step assumed that an earlier one had thrown. Two unnamed objects would now reach the duplicate test and be reported as sharing a name, which only repeats the first message in a confusing form. I skip that test for empty names, and I skip the scenery lookup as well, because looking up a child by an empty name says nothing useful about the picture.

The picture test gets its own loop after all objects have been read, rather than a place inside the first loop. Today a bad property on any point is reported before a missing picture on any point, and a separate loop keeps that order, so the leading problem of the error stays the same for a map that has both. The scenery object found there is stored in the PointDef, which means the building loop does not have to look it up again and cannot disagree with what was checked.

ThrowIfAny then stands between checking and building, ahead of BuildButtonsCanvas. A map with any of these problems leaves the points and the interface canvas untouched. The early return for a map without gathering points stays ahead of it, which is safe because problems are only recorded for objects that are also in the points list.

PlayerBaseScene.cpp calls BuildGatheringSection(builder) and needs no change, and the promise in the header that a broken point is a DataError naming the map file and the object still holds. I am less sure about the property getters: if they throw on a wrongly typed value, that exception still escapes at once and would hide what has been collected so far. They probably fall back to a default, but that has to be checked.

Tests should pin down four things. One broken property gives the same location and text as before, with no extra line. Two broken points are both named in one error, with the first in the lead. A single object with a wrong wait and a bad drops entry yields both messages. Finally, when a later point lacks its picture, the section throws, the earlier point has no ResourceObject and there is no GatheringButtonsCanvas in the scene.

@@ -1,8 +1,10 @@
 /*
  * Turns the map objects of type "resource" on the home island into working gathering points. A
- * first pass reads and checks each object into a PointDef, and a second adds components to the
- * scenery object of the same name, so a bad property or a duplicate name stops the build before
- * any point is changed. Each point gets a world badge whose button gathers, and a transparent
+ * first pass reads and checks each object into a PointDef and finds the scenery object of the same
+ * name; a second adds components to that scenery object. Whatever the checks find wrong with the
+ * points is thrown as one DataError between the passes, so a bad property, a duplicate name or a
+ * missing picture stops the build, with all such problems listed, before any point is
+ * changed. Each point gets a world badge whose button gathers, and a transparent
  * interface button that hands its clicks to that badge. The island's map, its scenery and the
  * inventory manager must exist beforehand; without them only the quest loot manager is created.
  */
@@ -66,11 +68,13 @@
 constexpr Vec2 kHitAreaSize{56.0f, 56.0f};
 constexpr Vec2 kLabelSize{150.0f, 26.0f};
 
-// One checked point, passed from the reading pass to the building pass. The object is borrowed
-// from the tilemap and must outlive the list. msToWait stays 0 for Stone_Dungeon, and a questCode
-// of 0 means that the point belongs to no quest.
+// One point, passed from the reading pass to the building pass, which runs only when no point has
+// a problem. The object is borrowed from the tilemap and must outlive the list; sceneryObject is
+// the drawn object of the same name, filled in once all points have been read. msToWait stays 0
+// for Stone_Dungeon, and a questCode of 0 means that the point belongs to no quest.
 struct PointDef {
     const TilemapObject* object = nullptr;
+    SceneObject* sceneryObject = nullptr;
     ResourceType type = ResourceType::Wood;
     float msToWait = 0.0f;
     std::vector<int> drops;
@@ -78,35 +82,67 @@
     int questStageNum = 0;
 };
 
-/// Reads one map object's gathering properties; every problem is a DataError naming the map
-/// file and the object, so a broken point stops the game at start instead of playing wrongly.
+/// Collects what is wrong with the map's gathering points, so that one start of the game shows
+/// all of it. A broken point still stops the game at start instead of playing wrongly: ThrowIfAny
+/// turns the collected problems into a single DataError naming the map file and the objects.
+class PointProblems {
+public:
+    explicit PointProblems(std::string mapPath) : path_(std::move(mapPath)) {}
+
+    // The first problem supplies the error's own object and text, so a map with a single mistake
+    // gives a plain one-line error. Each further problem follows on a line of its own that names
+    // its object, even when that is the same object again.
+    void Add(const TilemapObject& object, const std::string& problem) {
+        const std::string where = fmt::format("object \"{}\" (id {})", object.name, object.id);
+        if (firstWhere_.empty()) {
+            firstWhere_ = where;
+            text_ = problem;
+        } else {
+            text_ += fmt::format("\n  {}: {}", where, problem);
+        }
+    }
+
+    /// Throws the DataError if anything was added; otherwise does nothing.
+    void ThrowIfAny() const {
+        if (!firstWhere_.empty()) throw DataError(path_, firstWhere_, text_);
+    }
+
+private:
+    std::string path_;
+    std::string firstWhere_;  // empty until the first problem is added
+    std::string text_;
+};
+
+/// Reads one map object's gathering properties and reports every problem it finds on the way.
 class PointReader {
 public:
-    // Keeps a reference to the object, so the reader must not outlive it; the path serves only the
-    // error messages.
-    PointReader(std::string mapPath, const TilemapObject& object)
-        : path_(std::move(mapPath)), object_(object) {}
-
-    [[noreturn]] void Fail(const std::string& problem) const {
-        throw DataError(path_, fmt::format("object \"{}\" (id {})", object_.name, object_.id), problem);
-    }
-
-    // The first problem throws, so a PointDef that is returned has passed every check here. The
-    // quests pointer may be null, in which case the quest code and stage are taken as the map
-    // gives them.
+    // Keeps references to the list and the object, so the reader must not outlive either.
+    PointReader(PointProblems& problems, const TilemapObject& object)
+        : problems_(problems), object_(object) {}
+
+    void Report(const std::string& problem) const { problems_.Add(object_, problem); }
+
+    // A problem does not end the reading, so the PointDef may be built from only after
+    // PointProblems::ThrowIfAny has let it pass. The quests pointer may be null, in which case the
+    // quest code and stage are taken as the map gives them.
     PointDef Read(const InventoryManager& inventory, const QuestsManager* quests) const {
         PointDef def;
         def.object = &object_;
-        if (object_.name.empty()) Fail("a gathering point needs a name: it keys the point's timer");
+        if (object_.name.empty()) Report("a gathering point needs a name: it keys the point's timer");
         const std::string typeName = object_.properties.GetString("resourceType");
         const std::optional<ResourceType> type = EnumFromName<ResourceType>(typeName);
-        if (!type) Fail(fmt::format("\"resourceType\" is \"{}\", which is no resource type", typeName));
-        def.type = *type;
-        if (def.type != ResourceType::Stone_Dungeon) {
-            def.msToWait = object_.properties.GetFloat("msToWait");
-            // The negated comparison also refuses NaN, which a plain "<= 0" test would let
-            // through.
-            if (!(def.msToWait > 0.0f)) Fail("\"msToWait\" must be a wait above 0 milliseconds");
+        if (!type) {
+            // Whether a wait is needed depends on the type, so it is not checked here. def.type
+            // keeps its default, Wood, with which CheckQuest still checks the quest numbers.
+            Report(fmt::format("\"resourceType\" is \"{}\", which is no resource type", typeName));
+        } else {
+            def.type = *type;
+            if (def.type != ResourceType::Stone_Dungeon) {
+                def.msToWait = object_.properties.GetFloat("msToWait");
+                // The negated comparison also refuses NaN, which a plain "<= 0" test would let
+                // through.
+                if (!(def.msToWait > 0.0f)) Report("\"msToWait\" must be a wait above 0 milliseconds");
+            }
         }
         def.drops = Drops(inventory);
         def.questCode = object_.properties.GetInt("questCode");
@@ -138,7 +174,9 @@
                 code = -1;
             }
             if (code < 0 || !inventory.itemsPrefabsSO.ReturnPrefabByItemCode(code)) {
-                Fail(fmt::format("\"drops\" names \"{}\", which is no item of the catalogue", entry));
+                // The entry is left out of the codes, and the ones after it are still checked.
+                Report(fmt::format("\"drops\" names \"{}\", which is no item of the catalogue", entry));
+                continue;
             }
             codes.push_back(code);
         }
@@ -149,21 +187,25 @@
     // no quests manager. Stages count from 1 to the length of isStateCompleteArr: with three
     // entries, 1 to 3 pass while 0 and 4 fail.
     void CheckQuest(const PointDef& def, const QuestsManager* quests) const {
-        if (def.type != ResourceType::Wood) Fail("only a tree can yield quest wood");
+        if (def.type != ResourceType::Wood) {
+            // The numbers themselves do not matter on a point that may not have them.
+            Report("only a tree can yield quest wood");
+            return;
+        }
         if (!quests) return;
         for (const QuestRecord& quest : quests->allQuests) {
             if (quest.questCode != def.questCode) continue;
             const int stages = static_cast<int>(quest.isStateCompleteArr.size());
             if (def.questStageNum < 1 || def.questStageNum > stages) {
-                Fail(fmt::format("\"questStageNum\" {} is no stage of quest {} (1 to {})", def.questStageNum,
-                                 def.questCode, stages));
+                Report(fmt::format("\"questStageNum\" {} is no stage of quest {} (1 to {})", def.questStageNum,
+                                   def.questCode, stages));
             }
             return;
         }
-        Fail(fmt::format("\"questCode\" {} is no quest", def.questCode));
-    }
-
-    std::string path_;
+        Report(fmt::format("\"questCode\" {} is no quest", def.questCode));
+    }
+
+    PointProblems& problems_;
     const TilemapObject& object_;
 };
 
@@ -384,30 +426,37 @@
     if (!map || !scenery || !inventory) return;
     const auto* quests = FindManager<QuestsManager>(builder.scene, QuestsManager::kHostName);
 
-    const std::string mapPath = builder.context.dataDir + kMapFile;
+    PointProblems problems(builder.context.dataDir + kMapFile);
     std::vector<PointDef> points;
     std::set<std::string> names;
     for (const TilemapObject* object : map->Objects()) {
         if (object->type != kResourceType) continue;
-        const PointReader reader(mapPath, *object);
+        const PointReader reader(problems, *object);
         points.push_back(reader.Read(*inventory, quests));
-        // Two points with one name would share a timer key, and the lookup by name in the second
-        // pass could not tell them apart. Read comes first and has already refused an empty name.
-        if (!names.insert(object->name).second) reader.Fail("another gathering point has the same name");
+        // Two points with one name would share a timer key, and the lookup by name below could not
+        // tell them apart. Read has already reported an empty name, so that is no duplicate too.
+        if (!object->name.empty() && !names.insert(object->name).second) {
+            reader.Report("another gathering point has the same name");
+        }
     }
     if (points.empty()) return;
+
+    // A loop of its own, so that missing pictures are listed after the problems of the properties.
+    for (PointDef& def : points) {
+        if (def.object->name.empty()) continue;
+        // The scenery object is found by the map object's name, so the island must have created it
+        // before this runs.
+        def.sceneryObject = scenery->FindChild(def.object->name);
+        if (!def.sceneryObject || !def.sceneryObject->GetComponent<SpriteRenderer>()) {
+            problems.Add(*def.object, "a gathering point needs a \"sprite\" to be drawn with");
+        }
+    }
+    // Past this line every point has a name, a scenery object and checked properties.
+    problems.ThrowIfAny();
 
     SceneObject& buttonsCanvas = BuildButtonsCanvas(builder.scene);
     for (const PointDef& def : points) {
-        // The scenery object is found by the map object's name, so the island must have created it
-        // before this runs.
-        SceneObject* point = scenery->FindChild(def.object->name);
-        if (!point || !point->GetComponent<SpriteRenderer>()) {
-            // The reader from the first pass is gone; a new one is made just to word the error
-            // with the map file and object.
-            PointReader(mapPath, *def.object).Fail("a gathering point needs a \"sprite\" to be drawn with");
-        }
-        BuildPoint(*point, buttonsCanvas, def, *inventory, builder.context.dataDir);
+        BuildPoint(*def.sceneryObject, buttonsCanvas, def, *inventory, builder.context.dataDir);
     }
 }
 
